The diskless transfer tests look at the frame of the stream a replica receives: its size, the resync line, the two marks and the format header. They never look at the keys inside, so a snapshot with wrong values of the right length would pass.

Please have the tests check that the streamed snapshot really carries the data set. This should cover a transfer the cron starts once the delay is over, keys changed after the fork, a replica that syncs after a failed transfer, and one that syncs after FLUSHALL.

The loop over `ra` and `rb` checks what surrounds the snapshot. It wants more than 4194304 bytes, the expected `+FULLRESYNC` line, an opening mark of 40 hexadecimal characters, the `DUDOD0009` header after it, and the same mark as the last 40 bytes. None of these checks reads a byte of the data set itself, apart from counting how much of it there is.

The cause is in `Fill`. It builds each value, moves it into the database and keeps no copy, so a test has nothing to compare the received stream with. The only trace of the values left to the checks is their total length, which is why the size comparison stands in for the content.

An example shows the gap. With 64 keys of 65536 bytes, the values add up to 4194304 bytes. Suppose the child writes the bytes of the first value twice and never writes those of the second. The length does not change, the marks agree and the header is in place, so the present loop accepts the stream. With a search for every stored value, the value with index 1 is not found, and the failure message gives that index.

So `Fill` should put a copy of each value in a fixture member, `filled`, before the move. This costs a few megabytes for the length of one test, which is fine. The other way would be to generate the values again from the same seed inside the check. That repeats the generator in a second place, and it cannot describe a data set that a test has changed since.

The content can be checked without parsing the format. The comment in the fixture says that the values do not compress, and compression is probably switched off there as well, so each value should appear in the stream as one unbroken run of its own bytes. A plain `find` for each value is enough. Loading the snapshot into a second engine would prove more, but it would bring the loader into a test about the sender, and a failure would then no longer point to one side.

I put the frame checks and the content checks together in one fixture function, `ExpectWholeSnapshot`. The mark, header and closing mark checks move there from the loop, so they still run for both replicas. The exact offset in the `+FULLRESYNC` line and the size limit stay in the loop, because only that test knows the exact head it expects.

Keep-alives need some care. A waiting replica gets a newline when the cron runs, and the existing head starts with exactly one. A test that polls the cron may produce several, so the shared function skips all leading newlines before it looks for the resync line. It also leaves the offset in that line alone: the cron can probably send pings of its own, which would move the offset, and a fixed expectation would then be fragile.

The first new test covers the start by the cron. It runs the cron once and expects no child, then sets `ReplDisklessSyncDelay` to 0 and polls until a child exists. Comments in the request path fixture allow the configuration to be changed in place. I poll rather than expect a start on the very next call, because a replica that has been idle for 0 seconds may or may not count as past a delay of 0. The cached time is refreshed on each round so that the idle time can grow.

The second new test covers the moment the snapshot is taken. The child is a fork, so it must stream the data as it stood when the transfer started. After the start, the test adds the key `later` and deletes `key:0`. The stream read afterwards must still hold all 64 original values, including that of `key:0`, and must not hold the text `added after the fork`. If a transfer picked up later changes, one of these two checks would fail.

The same test then runs a second transfer for another replica, because the first half alone would also pass if the change were simply lost. I replace the first element of `filled` with the new text, so the shared function now expects that text together with the 63 values that remain. A separate check makes sure that the deleted value is gone.

The test of a failed transfer stops once the replicas have been dropped. What matters to a user comes next: the replica connects again and needs a full copy. So I add a new waiting replica after the killed child has been collected, run a transfer to its end and check the whole snapshot. This would show any state left over from the failed run that blocks or damages the next one.

After FLUSHALL the test ends with an empty database and no replicas. A replica that syncs at that point should get a well-formed snapshot without any of the old data. There I clear `filled` and require the stream to be shorter than 65536 bytes. One old value alone has that length, so no complete old value can fit into such a stream.

Three of these places need the same sequence: start a transfer, read the stream, collect the child. A small helper, `Transfer`, does this and returns the bytes. It reads on the calling thread and only after the start, so there is no extra thread at the moment of the fork. The test with two live replicas keeps its own reader threads, since it has to read both sockets at once.

The file now uses `std::string` and `std::vector` in its own fixture members, so it should include both headers itself. The search cost is acceptable: at most 64 searches over a few megabytes per stream, and a search for bytes that look random rejects almost every position at the first character. Nothing outside the tests has to change, and I expect all of the checks to hold for the program as it stands.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
     for (int i = 0; i < n; i++) {
       std::string v(size, '\0');
       for (char& ch : v) ch = static_cast<char>((x = x * 1103515245 + 12345) >> 16);
+      filled.push_back(v);
       e->GetDB(0)->dbAdd("key:" + std::to_string(i), NewStringEntryTaking(std::move(v)));
     }
   }
@@ -67,6 +70,40 @@
           return false;
         },
         10000, 20);
+  }
+
+  // The values a snapshot is expected to carry: those of Fill, unless the
+  // test changed them since.
+  std::vector<std::string> filled;
+
+  // Runs a transfer to the waiting replica with the far end `peer` until the
+  // child was collected; what the replica got.
+  std::string Transfer(int peer) {
+    EXPECT_TRUE((startBgsaveForReplication(*e, SLAVE_CAPA_EOF | SLAVE_CAPA_PSYNC2)).ok());
+    std::string got = ReadFramed(peer);
+    EXPECT_TRUE(Collect());
+    return got;
+  }
+
+  // `got` is the resync line, after any keep-alives, then a snapshot with
+  // every value of `filled` between two equal marks.
+  void ExpectWholeSnapshot(const std::string& got) {
+    const size_t line = got.find_first_not_of('\n');
+    ASSERT_NE(line, std::string::npos) << "nothing but keep-alives";
+    const std::string resync = "+FULLRESYNC " + e->replid + " ";
+    EXPECT_EQ(got.substr(line, resync.size()), resync);
+    const std::string open = "\r\n$EOF:";
+    const size_t at = got.find(open, line);
+    ASSERT_NE(at, std::string::npos) << "no opening mark";
+    const size_t body = at + open.size() + 40;
+    ASSERT_GT(got.size(), body + 40);
+    const std::string mark = got.substr(at + open.size(), 40);
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(got.substr(body, 11), "\r\nDUDOD0009");
+    EXPECT_EQ(got.substr(got.size() - 40), mark);
+    // Nothing is compressed: a value stands in the stream as it is.
+    for (size_t i = 0; i < filled.size(); i++)
+      EXPECT_NE(got.find(filled[i], body), std::string::npos) << "value " << i << " is missing";
   }
 
   // Reads an end-mark framed stream from `fd` up to its closing mark.
@@ -123,10 +160,7 @@
     std::string head = "\n+FULLRESYNC " + e->replid + " " + std::to_string(offset) + "\r\n$EOF:";
     ASSERT_GT(got->size(), 4u << 20);
     EXPECT_EQ(got->substr(0, head.size()), head);
-    std::string mark = got->substr(head.size(), 40);
-    EXPECT_EQ(mark.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(got->substr(head.size() + 40, 11), "\r\nDUDOD0009");
-    EXPECT_EQ(got->substr(got->size() - 40), mark);
+    ExpectWholeSnapshot(*got);
   }
   ASSERT_EQ(e->slaves.size(), 2u);
   for (Client* c : {a, b}) {
@@ -135,6 +169,54 @@
     EXPECT_TRUE(std::find(e->slaves.begin(), e->slaves.end(), c) != e->slaves.end());
   }
   (void)gone;
+}
+
+// Once the delay is over the cron starts the transfer by itself.
+TEST_F(Diskless, TheCronStartsTheTransferAfterTheDelay) {
+  Fill(4, 65536);
+  int p1;
+  Client* a = WaitingReplica(&p1);
+  replicationCron(*e);
+  ASSERT_EQ(e->rdbChildPid.load(), -1) << "started before the delay";
+  cf->ReplDisklessSyncDelay = 0;
+  ASSERT_TRUE(test::Eventually(
+      [&] {
+        if (e->rdbChildPid.load() > 0) return true;
+        e->updateCachedTime();
+        replicationCron(*e);
+        return false;
+      },
+      10000, 20));
+  EXPECT_EQ(e->rdbChildType, RDB_CHILD_TYPE_SOCKET);
+  EXPECT_EQ(a->replstate, SLAVE_STATE_WAIT_BGSAVE_END);
+  ExpectWholeSnapshot(ReadFramed(p1));
+  ASSERT_TRUE(Collect());
+  EXPECT_EQ(a->replstate, SLAVE_STATE_ONLINE);
+}
+
+// The stream carries the data as it was at the fork; what changed since is
+// in the next one.
+TEST_F(Diskless, TheSnapshotIsThatOfTheFork) {
+  Fill(64, 65536);
+  int p1, p2;
+  WaitingReplica(&p1);
+  ASSERT_TRUE((startBgsaveForReplication(*e, SLAVE_CAPA_EOF | SLAVE_CAPA_PSYNC2)).ok());
+  // Nobody reads yet: the child is still at work while the keys change.
+  const std::string later = "added after the fork";
+  EXPECT_TRUE(e->GetDB(0)->dbAdd("later", NewStringEntryTaking(std::string(later))));
+  EXPECT_TRUE(e->GetDB(0)->dbDelete("key:0"));
+  const std::string got = ReadFramed(p1);
+  ExpectWholeSnapshot(got);
+  EXPECT_EQ(got.find(later), std::string::npos);
+  ASSERT_TRUE(Collect());
+
+  const std::string deleted = filled[0];
+  filled[0] = later;
+  Client* b = WaitingReplica(&p2);
+  const std::string next = Transfer(p2);
+  ExpectWholeSnapshot(next);
+  EXPECT_EQ(next.find(deleted), std::string::npos);
+  EXPECT_EQ(b->replstate, SLAVE_STATE_ONLINE);
 }
 
 TEST_F(Diskless, NoReplicaTakenEndsInError) {
@@ -156,6 +238,11 @@
   ::kill(e->rdbChildPid.load(), SIGKILL);
   ASSERT_TRUE(Collect());
   EXPECT_TRUE(e->slaves.empty());
+  // A replica that syncs after the failure gets the whole snapshot.
+  int p2;
+  Client* again = WaitingReplica(&p2);
+  ExpectWholeSnapshot(Transfer(p2));
+  EXPECT_EQ(again->replstate, SLAVE_STATE_ONLINE);
 }
 
 // FLUSHALL ends a running transfer and completes it at once: the child is
@@ -176,6 +263,14 @@
   EXPECT_TRUE(e->slaves.empty());
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "collected";
   EXPECT_EQ(e->GetDB(0)->GetDictSize(), 0u);
+  // A replica that syncs now gets a snapshot too short for any old value.
+  filled.clear();
+  int p3;
+  Client* again = WaitingReplica(&p3);
+  const std::string got = Transfer(p3);
+  ExpectWholeSnapshot(got);
+  EXPECT_LT(got.size(), 65536u);
+  EXPECT_EQ(again->replstate, SLAVE_STATE_ONLINE);
 }
 
 bool SocketBlocks(int fd) { return fd != -1 && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
